The start-up probe can open no window or, with "open-all", every window that VELUNDA_PROBE_SKIP does not exclude. To measure what one or two windows cost, you have to list all the others in that variable and revise the list whenever the menu gains a window.

Please let the probe take `open NAMES`, for example `open frm12,frm22`, to open just those windows the way "open-all" does, waiting for each to paint before it leaves. If the names are missing or one is unknown, it should exit with code 1 and a message before the program starts.

The probe recognises one argument of its own. If `argv[1]` is "open-all", `openAll` is true, the argument is dropped and the loop over `ui::Windows()` clicks each menu entry whose window is not in `skipped`. Any other argument leaves `openAll` false, so the probe reports the menu's first paint and calls `QApplication::exit(0)`. The only selection available is by exclusion, through the environment.

Exclusion suits the question of how much the total falls without a certain window. It suits the opposite question badly: to see what one window adds to the bare menu, you have to name every other window. Such a list also goes stale without any sign, because a window added to the table later is opened too and its memory is counted in the result.

Take `open frm12` as an example. Today `strcmp` against "open-all" fails, both words stay in `argv` and go on to `RunProgram`, and the probe exits with 0 after the menu has painted, without opening a window. That looks like a successful run, although the number belongs to the menu alone. With the change, `named` holds the single entry "frm12", the loop passes over every other entry, the click opens that window, and the probe prints "opened 1" and leaves once it has painted.

I prefer an argument to a second environment variable beside VELUNDA_PROBE_SKIP. The choice of mode is already an argument, and an inclusion variable would raise the question of what it means when "open-all" is absent. I also keep one opening function instead of writing a second one for named windows. The click, the check that the window really opened and the count of pending paints have to be identical in both modes, or their figures could not be compared. The function therefore takes the list, and an empty list means every window; since it no longer always opens all of them, it becomes `openWindows`.

An empty list with that meaning carries a risk: `open` without names, or `open ,` where splitting with `Qt::SkipEmptyParts` leaves nothing, would turn into "open-all". `readNames` stops this by printing what is expected and exiting with 1 when the list is empty. `main` calls it only for `open`, so an empty list can reach the loop only from "open-all". The same exit makes the argument shift safe, because `taken` is 2 only if a second argument was really there.

A misspelt name needs the same strictness. If the loop merely failed to match it, `open frm12,frmhistroy` would measure one window while the caller believed it was two. `readNames` looks each name up with `ui::FindWindow`, which returns nullptr for a name that is not in the window table, and exits with 1 and the offending name. Doing this in `main`, ahead of `RunProgram`, means a bad call shows no menu and prints no "painted" line that a driver could take for a result. The lookup should need no application object, since the table holds names, places and function pointers.

Selection happens while walking `ui::Windows()`, and not by walking the names as given. So `open frm22,frm12` opens the two in the order of the table, and a name given twice opens its window once and is counted once. VELUNDA_PROBE_SKIP keeps its meaning and is applied to the named windows as well: a window both named and skipped stays closed. If that leaves nothing to open, the function's existing handling of zero opened windows should still end the run.

The existing modes have to stay as they are. For "open-all", `taken` is 1, which gives the same shift as today, and the empty list lets every entry through to the skip test. For any first argument other than the two modes, `taken` is 0 and `argv` goes to `RunProgram` untouched, so toolkit options still arrive there. The comment at the top has to describe the new mode, and I include `QStringList` directly now that a function signature depends on it.

A check from the driver's side should pin down four calls. `open frm12` prints "opened 1" and exits with 0; `open frm12,frm12` also prints "opened 1". `open` alone and `open` with an unknown name both exit with 1, write to stderr and print no "painted" line. It is also worth confirming that "open-all" still reports the same count as before.

@@ -1,11 +1,13 @@
 // Velunda's own start path, timed: it starts as the program does and quits after the
 // menu's first paint. With "open-all" it then first opens every window the menu lists
-// by clicking its entry, waits until each has painted, and quits; the driver reads the
+// by clicking its entry, waits until each has painted, and quits; with "open NAMES"
+// ("open frm12,frm22") it does the same for the named windows alone. The driver reads the
 // peak resident memory of the process. It leaves with exit(), not quit(): quitting
 // closes every window, and the test window waits for its summary to be read.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,14 +33,34 @@
     QApplication::sendEvent(entry, &release);
 }
 
-void openEveryWindow(ui::MainMenu& menu, ui::WindowCatalog& catalog) {
+// The window names of "open NAMES", separated by commas. Without a name, or with one the
+// window table lacks, the probe ends here: it would measure something else than asked.
+QStringList readNames(const char* argument) {
+    const QStringList names = QString::fromLocal8Bit(argument).split(',', Qt::SkipEmptyParts);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "open needs the names of windows, as in: open frm12,frm22\n");
+        std::exit(1);
+    }
+    for (const QString& name : names) {
+        if (!ui::FindWindow(name.toStdString())) {
+            std::fprintf(stderr, "the menu opens no window named %s\n", name.toStdString().c_str());
+            std::exit(1);
+        }
+    }
+    return names;
+}
+
+// Opens the windows of these names, in the menu's order; every window when `named` is empty.
+void openWindows(ui::MainMenu& menu, ui::WindowCatalog& catalog, const QStringList& named) {
     auto pending = std::make_shared<int>(0);
     int opened = 0;
     // VELUNDA_PROBE_SKIP names windows left closed ("frmhistory,frm22"), to see what each
     // part of the program costs.
     const QStringList skipped = qEnvironmentVariable("VELUNDA_PROBE_SKIP").split(',', Qt::SkipEmptyParts);
     for (const auto& entry : ui::Windows()) {
-        if (skipped.contains(QString::fromUtf8(entry.name.data(), qsizetype(entry.name.size())))) continue;
+        const QString name = QString::fromUtf8(entry.name.data(), qsizetype(entry.name.size()));
+        if (!named.isEmpty() && !named.contains(name)) continue;
+        if (skipped.contains(name)) continue;
         clickEntry(menu.control(entry.menuEntry));
         QWidget* window = catalog.find(entry.name);
         if (!window) {
@@ -61,16 +83,21 @@
 
 int main(int argc, char* argv[]) {
     const bool openAll = argc > 1 && std::strcmp(argv[1], "open-all") == 0;
-    if (openAll) {
-        argv[1] = argv[0];
-        ++argv;
-        --argc;
+    const bool openNamed = argc > 1 && std::strcmp(argv[1], "open") == 0;
+    const QStringList named = openNamed ? readNames(argc > 2 ? argv[2] : "") : QStringList();
+    // The probe's own arguments, which the program does not get to see.
+    const int taken = openAll ? 1 : openNamed ? 2 : 0;
+    if (taken > 0) {
+        argv[taken] = argv[0];
+        argv += taken;
+        argc -= taken;
     }
-    return ui::RunProgram(argc, argv, [openAll](ui::MainMenu& menu, ui::WindowCatalog& catalog) {
-        new bench::FirstPaint(&menu, [openAll, &menu, &catalog] {
+    const bool opens = openAll || openNamed;
+    return ui::RunProgram(argc, argv, [opens, named](ui::MainMenu& menu, ui::WindowCatalog& catalog) {
+        new bench::FirstPaint(&menu, [opens, named, &menu, &catalog] {
             bench::ReportPainted();
-            if (openAll)
-                openEveryWindow(menu, catalog);
+            if (opens)
+                openWindows(menu, catalog, named);
             else
                 QApplication::exit(0);
         });
